The dump loop fuzz target repeats facts that should agree. The 64 KiB buffer size and the 16 MiB datagram bound are each written out twice as bare numbers, once to pad datagrams and once to judge the result. The test for a datagram from the kernel appears in three places, in two opposite forms. Copying a netlink header out of raw bytes, and working out how much of a receive buffer gets filled, are also repeated. State each of these once, so that a later change cannot leave two copies disagreeing. What the target accepts, compares and aborts on must stay the same.

This target scripts a netlink channel from the fuzz input and checks that the dump loop gives the same outcomes with and without other processes' datagrams. Several of its facts are spelled out more than once. None of the copies is wrong today, so this is purely a restructuring, and the behaviour has to come out identical. What I want to remove is the chance that someone adjusts one copy and forgets the other.

The sizes matter most. The `padding` table holds `64 * 1024` and `16 * 1024 * 1024 + 1`, which push a datagram past the loop's buffer or past its bound. The same 64 KiB is the least `dumper.bufferSize` that `TakeSnapshots` accepts, and the same 16 MiB decides `unreadable`. If the bound moved in the table alone, datagrams meant to be too long would no longer be judged by the same limit, and the final comparison could abort for no good reason or stay silent when it should not. I give the two sizes names, `kLeastBuffer` and `kLongestDatagram`, and use them on both sides.

I would rather take these values from the dump loop itself, but `dump_loop.h` offers only `kDumpRetryTime` and `kLongestDumpPause`, not these sizes. Exporting them would mean changing a header for the sake of a fuzz target. An independent value also has some merit here: if the loop's own bound changes, the target may notice. So the constants stay local, with a comment that says whose sizes they are.

The sender test comes next. `datagram.sender == 0` stands in the lambda of the snapshot loop and in the filter that fills `kernels`, and `datagram.sender != 0` stands in the `unreadable` expression. A small predicate, `FromKernel`, replaces the three. Once it exists, the filter reads better as two branches: a datagram from the kernel is kept, and otherwise one longer than `kLongestDatagram` sets `unreadable`. The flag starts false and is only ever set to true, so the accumulating `unreadable || ...` is not needed.

The condition of the snapshot loop also reaches into the channel's `datagrams` and `next` to find out whether a datagram from the kernel is still queued. That is a question about the channel's own state, so I make it a method, `KernelsLeft`, on `InputChannel`. It searches the same range, from `next` to the end, with the same predicate. The limit of four snapshots stays in `TakeSnapshots` and is still tested first, because it concerns the outcomes and not the channel.

In `Receive`, `std::min(capacity, datagram.length)` is computed twice, once in the condition and once in the `memset` length. I compute it once as `filled`, and take `copied` as the smaller of `filled` and `datagram.size`. This equals the present `std::min(capacity, datagram.size)` because `length` is the size plus a padding that is never negative, so it cannot be below `size`. For example, with a capacity of 65536, a size of 100 and a length of 65636, the present lines copy 100 bytes and zero 65436. The new lines get `filled` as 65536 and `copied` as 100, so they do the same.

The two guards around `memcpy` and `memset` have to remain. The dump loop peeks with a null buffer and a capacity of 0, and passing a null pointer to either function is undefined behaviour even for zero bytes. With a capacity of 0, both `filled` and `copied` are 0, so neither call happens, exactly as now. I leave `truncated` as the comparison of `capacity` with `datagram.length`, since that already says plainly what it means.

`Send` and `Stamp` each declare an `nlmsghdr` and `memcpy` the bytes into it. A `ReadHeader` function covers both. It cannot check a length, because it only gets a pointer, so the callers' checks have to come first. `Send` still aborts on a request shorter than a header before it reads one, and the loop in `Stamp` only enters when a whole header fits. I keep `memcpy` instead of a cast, because offsets into fuzz data carry no alignment promise that I want to rely on.

A control byte of 0x14 exercises the filter. Its high nibble makes the sender 1, and its padding bits select index 2, so the length is at least 16777217. Today the sender is nonzero and the length exceeds 16777216, so `unreadable` becomes true. Under the new branches `FromKernel` is false and the length exceeds `kLongestDatagram`, with the same result. With 0x12 the padding is 65536, so the datagram stays readable, and the two sets of outcomes must still match.

No new input format or seed is needed, because the control byte is read as before. Replaying existing inputs should give the same verdicts. Inputs worth covering are an empty datagram with each padding, a datagram from another sender on both sides of the 16 MiB bound, and a run where only other senders' datagrams remain, so that `KernelsLeft` ends the snapshots. I have not run any of these, so that remains to be done.

@@ -32,6 +32,24 @@
     bool stamped;
 };
 
+// The dump loop's sizes: the least its receive buffer holds, and its bound
+// on datagram size.
+constexpr size_t kLeastBuffer = 64 * 1024;
+constexpr size_t kLongestDatagram = 16 * 1024 * 1024;
+
+bool FromKernel(const Datagram& datagram)
+{
+    return datagram.sender == 0;
+}
+
+// The message header at bytes, which need not be aligned.
+nlmsghdr ReadHeader(const uint8_t* bytes)
+{
+    nlmsghdr header;
+    memcpy(&header, bytes, sizeof(header));
+    return header;
+}
+
 class InputChannel : public NetlinkChannel {
    public:
     std::vector<Datagram> datagrams;
@@ -44,11 +62,10 @@
     }
     int Send(const uint8_t* request, size_t length) override
     {
-        nlmsghdr header;
-        if (length < sizeof(header)) {
+        if (length < sizeof(nlmsghdr)) {
             abort();
         }
-        memcpy(&header, request, sizeof(header));
+        nlmsghdr header = ReadHeader(request);
         if (header.nlmsg_len != length || (header.nlmsg_flags & NLM_F_DUMP) != NLM_F_DUMP) {
             abort();
         }
@@ -64,12 +81,13 @@
         if (datagram.stamped) {
             Stamp(datagram);
         }
-        size_t copied = std::min(capacity, datagram.size);
+        size_t filled = std::min(capacity, datagram.length);
+        size_t copied = std::min(filled, datagram.size);
         if (copied > 0) {
             memcpy(buffer, datagram.bytes, copied);
         }
-        if (std::min(capacity, datagram.length) > copied) {
-            memset(buffer + copied, 0, std::min(capacity, datagram.length) - copied);
+        if (filled > copied) {
+            memset(buffer + copied, 0, filled - copied);
         }
         received->length = datagram.length;
         received->truncated = capacity < datagram.length;
@@ -78,12 +96,18 @@
         return 0;
     }
 
+    // Whether a datagram of the kernel's is still to be received.
+    bool KernelsLeft() const
+    {
+        return std::any_of(datagrams.begin() + static_cast<ptrdiff_t>(next), datagrams.end(),
+                           FromKernel);
+    }
+
    private:
     void Stamp(Datagram& datagram) const
     {
         for (size_t at = 0; at + sizeof(nlmsghdr) <= datagram.size;) {
-            nlmsghdr header;
-            memcpy(&header, datagram.bytes + at, sizeof(header));
+            nlmsghdr header = ReadHeader(datagram.bytes + at);
             header.nlmsg_seq = sequence;
             header.nlmsg_pid = kPort;
             memcpy(datagram.bytes + at, &header, sizeof(header));
@@ -119,13 +143,10 @@
     dumper.clock = Clock;
     dumper.pause = Pause;
     std::vector<std::vector<size_t>> outcomes;
-    while (outcomes.size() < 4 &&
-           std::any_of(channel.datagrams.begin() + static_cast<ptrdiff_t>(channel.next),
-                       channel.datagrams.end(),
-                       [](const Datagram& datagram) { return datagram.sender == 0; })) {
+    while (outcomes.size() < 4 && channel.KernelsLeft()) {
         NetSnapshot snapshot;
         int error = DumpSnapshot(channel, dumper, snapshot);
-        if (dumper.bufferSize < 64 * 1024 || (error == 0 && NeedsNexthops(snapshot))) {
+        if (dumper.bufferSize < kLeastBuffer || (error == 0 && NeedsNexthops(snapshot))) {
             abort();
         }
         outcomes.push_back({static_cast<size_t>(error), snapshot.links.size(),
@@ -148,7 +169,7 @@
         std::string_view bytes = input.Bytes(input.Take<uint16_t>());
         storage.emplace_back(new uint8_t[bytes.size()]);
         memcpy(storage.back().get(), bytes.data(), bytes.size());
-        const size_t padding[] = {0, 64 * 1024, 16 * 1024 * 1024 + 1, 0};
+        const size_t padding[] = {0, kLeastBuffer, kLongestDatagram + 1, 0};
         datagrams.push_back({storage.back().get(), bytes.size(),
                              bytes.size() + padding[control >> 1 & 3],
                              static_cast<uint32_t>(control >> 4), (control & 1) != 0});
@@ -158,10 +179,11 @@
     std::vector<Datagram> kernels;
     bool unreadable = false;
     for (const Datagram& datagram : datagrams) {
-        if (datagram.sender == 0) {
+        if (FromKernel(datagram)) {
             kernels.push_back(datagram);
+        } else if (datagram.length > kLongestDatagram) {
+            unreadable = true;
         }
-        unreadable = unreadable || (datagram.sender != 0 && datagram.length > 16 * 1024 * 1024);
     }
     if (TakeSnapshots(datagrams) != TakeSnapshots(kernels) && !unreadable) {
         abort();
